The Download page and the software image download look for exactly "flash.srec" and "prom.bin" in the download directory. On a case-sensitive file system, files delivered as "FLASH.SREC" or "PROM.BIN" count as missing, although the user put the right files in the right place.

Both downloads should also accept a file whose name differs only in upper and lower case. A file with the exact name must still win. If several files fit and none has the exact name, the download must not guess which firmware to send: the file should count as missing, as today.

Both StartPageDownload and StartSoftwareImageDownload pass DownloadFilesIn(m_downloadDirectory) straight to the core. That function builds two fixed paths, "flash.srec" and "prom.bin" in the given directory, and the core checks them before anything is sent. On a case-sensitive file system a file called PROM.BIN does not satisfy a check for prom.bin, so the user is told that a file is missing while it sits in the directory. Upper-case names are common for files that have been through older archives or FAT media, so this is an easy state to get into and a puzzling one to get out of.

The View page's update does not have this problem, because it sends the path held by the page, which the user can choose. Only the two downloads with fixed file names need the change, and both need the same one. I therefore want a single helper in this file that both call in place of DownloadFilesIn. The helper still starts from DownloadFilesIn, so the two canonical names stay defined in one place and I do not repeat them as literals here. Changing DownloadFilesIn itself would reach its other users too, and its contract is simply the two names in a directory, so I leave it alone.

For each of the two paths the rule is the same. If the exact path exists, it is used and the directory is not read at all, so an installation that works today gets the same paths as before. Otherwise I go through the directory and compare each regular file's name with the wanted one, ignoring case. A single match replaces the path. With no match I return the wanted path unchanged, so the core's check for a missing file receives the same path as today and should respond in the same way.

The case that needs care is more than one match, for example PROM.BIN beside Prom.bin with no prom.bin. Directory order is unspecified, so taking the first match would send an arbitrary one of two images to the receiver's flash. I prefer to return the wanted path there, which leaves the file missing and lets the user sort out the directory. The same caution applies if reading the directory fails partway: a second match might have gone unseen, so a failed read also falls back to the wanted path. All file system calls take a std::error_code, because these functions run from button handlers on the GUI thread, where an exception for an unreadable directory would be out of place.

For the comparison I use QString::compare with Qt::CaseInsensitive rather than std::tolower. The result of std::tolower depends on the C locale, and a Turkish locale can treat the letter I differently, which matters for a name like PROM.BIN. Qt's comparison does not depend on the locale, and this code is already part of the Qt side of the program.

Take a directory /opt/fw that holds FLASH.SREC and PROM.BIN. At present the core receives /opt/fw/flash.srec and /opt/fw/prom.bin, neither of which exists on a case-sensitive file system, so nothing starts. With the new lookup it receives /opt/fw/FLASH.SREC and /opt/fw/PROM.BIN. If the directory holds flash.srec, PROM.BIN and Prom.bin instead, the loader is found by its exact name, while the image stays /opt/fw/prom.bin and is still reported as missing.

A test should set the download directory to a temporary one and start each of the two downloads with upper-case names, expecting the transfer to start. It should also pin down that the exact name wins when a differently cased file lies beside it, that two candidates without an exact one start nothing, and that a directory named PROM.BIN is not taken for the image. The tests with several spellings need a case-sensitive file system. Existing tests for missing files should hold, since an empty directory still yields the two canonical paths.

@@ -1,4 +1,8 @@
 #include "ui/firmware_commands.h"
+
+#include <QString>
+#include <filesystem>
+#include <system_error>
 
 #include "firmware/download_sequences.h"
 #include "firmware/firmware_update.h"
@@ -9,6 +13,42 @@
 #include "ui/view_page.h"
 
 namespace orbilux::ui {
+
+namespace {
+
+// `wanted` if it exists, else the one regular file beside it whose name differs only in case
+// ("PROM.BIN" for "prom.bin"). With no such file, or several to choose from, `wanted` again, so
+// that it is reported as missing.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) {
+        return wanted;
+    }
+    const QString name = QString::fromStdString(wanted.filename().string());
+    std::filesystem::path match;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString candidate = QString::fromStdString(entry->path().filename().string());
+        std::error_code typeError;
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0 ||
+            !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return wanted;
+        }
+        match = entry->path();
+    }
+    return error || match.empty() ? wanted : match;
+}
+
+// The loader file and the image in `directory`, whatever the case of their names.
+DownloadFiles FilesToDownload(const std::filesystem::path& directory) {
+    const DownloadFiles files = DownloadFilesIn(directory);
+    return {FindIgnoringCase(files.loader), FindIgnoringCase(files.image)};
+}
+
+}  // namespace
 
 FirmwareCommands::FirmwareCommands(LinkController& link, ISettingsStore& settings,
                                    QtUserInterface& ui, QWidget* window)
@@ -40,14 +80,14 @@
 }
 
 bool FirmwareCommands::StartPageDownload() {
-    return StartDownloadFromPage(m_link, DownloadFilesIn(m_downloadDirectory), PostEnd());
+    return StartDownloadFromPage(m_link, FilesToDownload(m_downloadDirectory), PostEnd());
 }
 
 bool FirmwareCommands::StartSoftwareImageDownload() {
     orbilux::OpenProgressWindow open = [this](std::shared_ptr<CommandWindowSignals> update) {
         RunOnThreadOf(this, [this, update] { ShowProgressWindow(update); });
     };
-    return StartDownloadWithProgress(m_link, DownloadFilesIn(m_downloadDirectory), std::move(open),
+    return StartDownloadWithProgress(m_link, FilesToDownload(m_downloadDirectory), std::move(open),
                                      PostEnd());
 }
 
